The unit tests check where a unit stands or walks, but they don't check the questions the battle rules ask about that: how far apart two units are, and whether one is within a given range of the other. The cached position read is not pinned down either, nor is where a walker stays once it is frozen. A slip such as an off-by-one at the edge of range would go unnoticed here. Please cover these for standing, walking, stopped and frozen units, including the exact range boundary, lane differences and very large coordinates. Existing checks must stay.

The movement checks here look at a unit's own coordinates. `WalkingPositionsAndTheCache` reads the position with `role_get_position` and compares `x`, the cache tick and the base `x`. The in-range test checks that the walker is idle at 400 with unit 2 as its target. None of these lines asks the core how far apart two units are, although that question is what the stopping rule depends on.

The role header declares four functions for this. `role_distance` is the straight-line distance, `role_distance_x` is the absolute x difference held at `INT32_MAX`, `role_inrange` answers 1 when that difference is at most the range, and `role_position_at` is an inline position read with its own cache check. Their contracts are precise enough to test without knowing anything about how they are implemented.

The in-range test shows the gap best. The walker starts at -300 with range 300, and the enemy stands at 700. Today the test confirms that the walker ends at 400, which leaves exactly 300 between them. If `role_inrange` changed to a strict comparison while the walking code used some other check, the present lines would still pass. With the new check, the pair has to give a distance of 300, a 1 for range 300 and a 0 for range 299.

The same three facts are useful in several tests, so I want one helper, `expect_distance_x`, beside `role_lines`. It takes two units and the expected difference, checks both argument orders, and then checks `role_inrange` at exactly that range and at one less. Writing these six expectations out in each test would hide the one number that differs. Checking only one order would miss a forgotten absolute value.

The alternative is a single separate distance test that leaves the movement tests alone. I do want a table for standing units, but it cannot show that distances are right after a unit has walked and stopped. The existing scenarios already bring units into those states, so one extra call in each is cheap and covers more than an isolated table would.

On entering, the two walkers are at -300 in lane 0 and at 1100 in lane 30. Their x difference is 1400, which is the field width of 1000 plus both ranges. The helper belongs after the hook-line checks there. It also shows that a different lane does not add to the x distance.

The field-end test gives two more values. The force 0 walker stops at 1000 with its enemy at 9000, so the difference is 8000. The force 1 walker stops at 0 with its enemy at -9000, so the difference is 9000. I need to keep the pointer that `stand` returns. I also check that the enemy is outside the walker's own range of 1, because that is why the walker went all the way to the end.

For standing units, a small table separates the two kinds of distance. Units at (100, 0) and (400, 400) are 300 apart in x and 500 apart in a straight line. Units at (100, 0) and (100, 60) are 0 apart in x and 60 in a straight line, and range 0 already reaches. The values are chosen so that the squares and roots are exact, and `EXPECT_FLOAT_EQ` compares the single-precision results. Each case places two fresh units, so no earlier position can leak into the next case.

Large coordinates need their own test because the x difference can exceed 32 bits. Units at -1000000000 and 1000000000 are 2000000000 apart, which still fits in `int32_t`. Units at -2000000000 and 2000000000 are 4000000000 apart, so the header promises `INT32_MAX`. For that second pair I ask `role_inrange` only about a range of 2000000000, where the answer must be 0. I leave out `role_distance` there, since the header says it works with int32 differences and so promises nothing useful at that size.

`role_position_at` has a branch that an ordinary comparison cannot distinguish, because the cached and the computed position normally agree. I put the deliberately wrong values 7 and 8 into the cache of the current tick and expect to get them back. With `cache_tick` set to 0 or to the previous tick, the function must fall through to `role_get_position` and give the real position again. Writing to the fields is acceptable because `role` is a plain record and the tests here already read them directly.

The walker in that test starts at -500 and is at -496 in tick 2, which is the value the walking table already expects. Against an enemy at 5000 the x difference is therefore 5496. One tick later the walker has covered about 6.67 from -500, so its position truncates to -493 and the difference becomes 5493. A distance taken from the base `x` would stay at 5500 in both ticks, so these two numbers show that the current position is used.

The same test can cover the optional outputs. The field-end test already passes a null pointer for y, but the header allows either output to be null, so I also read y with a null x. In the walking table I add the lane value and a `role_position_at` call for each listed tick, which ties the cached read to positions before, at and beyond 0.

The freeze test is the last place. It checks that the state stays frozen through five ticks but not that the unit stays put. A walker that kept drifting would pass today. I read the position just before the first freeze, which should be -493 in tick 3, and read it again after the five ticks. Both coordinates have to match. The header says that a moving unit stops where it is, so this follows from the documented behaviour.

All of this stays in the test file, and no existing expectation needs to be dropped or loosened. The opening comment lists the topics covered, so it should mention distances and reach as well. The remaining assumption is that a standing unit's position is exactly the coordinates it was given, which the fixture's `stand` promises by keeping the speed at 0.

@@ -1,5 +1,5 @@
-// Units: creation defaults, placement, movement and the position cache, casting times, freeze,
-// power and scale, melee lane stepping.
+// Units: creation defaults, placement, movement and the position cache, distances and reach,
+// casting times, freeze, power and scale, melee lane stepping.
 #include "battle_fixture.h"
 #include "skill.h"
 
@@ -14,6 +14,18 @@
     for (const std::string& l : recording_hooks_lines())
         if (l.rfind("role", 0) == 0) out.push_back(l);
     return out;
+}
+
+// The two units are dx apart in x, whichever is named first, and are in range of each other from
+// exactly that range on.
+void expect_distance_x(role* a, role* b, int32_t dx) {
+    SCOPED_TRACE(::testing::Message() << "expected dx " << dx);
+    EXPECT_EQ(role_distance_x(a, b), dx);
+    EXPECT_EQ(role_distance_x(b, a), dx);
+    EXPECT_EQ(role_inrange(a, b, dx), 1);
+    EXPECT_EQ(role_inrange(b, a, dx), 1);
+    EXPECT_EQ(role_inrange(a, b, dx - 1), 0);
+    EXPECT_EQ(role_inrange(b, a, dx - 1), 0);
 }
 }  // namespace
 
@@ -92,6 +104,7 @@
     EXPECT_EQ(lines[1], "roleSetPosition 1 -300 0");
     EXPECT_EQ(lines[2], "roleEnter 2");
     EXPECT_EQ(lines[3], "roleSetPosition 2 1100 30");
+    expect_distance_x(a, b, 1400);  // the field and both ranges; the lanes do not count
 }
 
 // A standing unit reports its position once before entering, with id 0, and again after it gets
@@ -132,6 +145,11 @@
         int32_t x, y;
         role_get_position(w, &x, &y);
         EXPECT_EQ(x, c.x) << c.tick;
+        EXPECT_EQ(y, 0) << c.tick;
+        int32_t at_x, at_y;
+        role_position_at(w, c.tick, &at_x, &at_y);  // the inline read agrees
+        EXPECT_EQ(at_x, c.x) << c.tick;
+        EXPECT_EQ(at_y, 0) << c.tick;
         EXPECT_EQ(w->cache_tick, c.tick);
         EXPECT_EQ(w->x, -500);  // base position until it stops
     }
@@ -148,12 +166,14 @@
         role* w = role_new(&app, 1, force, 0);
         w->range = 1;
         role_enter(w, &bf);
-        stand(1 - force, force == 0 ? 9000 : -9000, 200);  // far beyond either range
+        role* enemy = stand(1 - force, force == 0 ? 9000 : -9000, 200);  // far beyond either range
         battlefield_start(&bf);
         ticks(400);
         int32_t x;
         role_get_position(w, &x, nullptr);
         EXPECT_EQ(x, force == 0 ? 1000 : 0);
+        expect_distance_x(w, enemy, force == 0 ? 8000 : 9000);
+        EXPECT_EQ(role_inrange(w, enemy, w->range), 0);  // still out of its own range
     }
 }
 
@@ -161,13 +181,85 @@
 // exactly its range of 300. It then takes unit 2 as its target.
 TEST_F(RoleTest, WalkerStopsWhenAnEnemyComesInRange) {
     role* w = place(0, 0, "faqiu");  // range 300, from -300
-    stand(1, 700, 0);
+    role* enemy = stand(1, 700, 0);
     battlefield_start(&bf);
     ticks(400);
     EXPECT_EQ(w->state, ROLE_STATE_IDLE);
     EXPECT_EQ(w->x, 400);  // the first tick at which |dx| <= 300
     EXPECT_EQ(w->target, 2);
     EXPECT_FALSE(recording_hooks_lines_of("roleStopMove").empty());
+    expect_distance_x(w, enemy, 300);
+}
+
+// role_distance_x and role_inrange look at x alone, while role_distance takes both axes: 300 and
+// 400 give 500, and 80 and 60 give 100. Units that differ only in their lane are 0 apart in x.
+TEST_F(RoleTest, DistancesBetweenStandingUnits) {
+    struct {
+        int32_t ax, ay, bx, by;
+        int32_t dx;
+        float distance;
+    } cases[] = {
+        {100, 0, 400, 400, 300, 500.0f},
+        {900, 60, 820, 0, 80, 100.0f},
+        {-200, 30, 300, 30, 500, 500.0f},  // across x 0
+        {100, 0, 100, 60, 0, 60.0f},       // only the lanes differ
+        {100, 60, 100, 60, 0, 0.0f},       // the same place
+    };
+    for (const auto& c : cases) {
+        role* a = stand(0, c.ax, c.ay);
+        role* b = stand(1, c.bx, c.by);
+        expect_distance_x(a, b, c.dx);
+        EXPECT_FLOAT_EQ(role_distance(a, b), c.distance) << c.ax << "," << c.ay;
+        EXPECT_FLOAT_EQ(role_distance(b, a), c.distance) << c.ax << "," << c.ay;
+    }
+}
+
+// 2000000000 still fits in int32 and is given as it is. 4000000000 does not fit, so it is held at
+// INT32_MAX instead of wrapping around to something near.
+TEST_F(RoleTest, DistanceXIsHeldAtTheEndOfInt32) {
+    role* left = stand(0, -1000000000, 0);
+    role* right = stand(1, 1000000000, 0);
+    expect_distance_x(left, right, 2000000000);
+    role* far_left = stand(0, -2000000000, 0);
+    role* far_right = stand(1, 2000000000, 0);
+    EXPECT_EQ(role_distance_x(far_left, far_right), INT32_MAX);
+    EXPECT_EQ(role_distance_x(far_right, far_left), INT32_MAX);
+    EXPECT_EQ(role_inrange(far_left, far_right, 2000000000), 0);
+    EXPECT_EQ(role_inrange(far_right, far_left, 2000000000), 0);
+}
+
+// role_position_at takes the cached values as they are when they belong to the given tick, which
+// the made-up 7 and 8 show. With no cache or one of another tick it computes the position and
+// fills the cache. Distances follow the walker's current position, not its base x of -500.
+TEST_F(RoleTest, PositionAtReadsTheCacheOfItsTick) {
+    role* w = place(0, 0);  // range 500: starts at -500
+    role* enemy = stand(1, 5000, 0);
+    battlefield_start(&bf);
+    ticks(2);
+    int32_t now = scheduler_tick();
+    ASSERT_EQ(now, 2);
+    for (int32_t other_tick : {0, now - 1}) {
+        w->cache_tick = now;
+        w->cache_x = 7;
+        w->cache_y = 8;
+        int32_t x, y;
+        role_position_at(w, now, &x, &y);
+        EXPECT_EQ(x, 7) << other_tick;
+        EXPECT_EQ(y, 8) << other_tick;
+        w->cache_tick = other_tick;
+        role_position_at(w, now, &x, &y);
+        EXPECT_EQ(x, -496) << other_tick;
+        EXPECT_EQ(y, 0) << other_tick;
+        EXPECT_EQ(w->cache_tick, now) << other_tick;
+        EXPECT_EQ(w->cache_x, -496) << other_tick;
+        EXPECT_EQ(w->cache_y, 0) << other_tick;
+    }
+    int32_t only_y = -1;
+    role_get_position(w, nullptr, &only_y);  // x may be left out too
+    EXPECT_EQ(only_y, 0);
+    expect_distance_x(w, enemy, 5496);
+    ticks(1);
+    expect_distance_x(w, enemy, 5493);
 }
 
 // Trigger and total ticks scale inversely with attack speed: 100 gives 20 and 40, and 200 gives 10
@@ -230,11 +322,18 @@
     ticks(3);
     ASSERT_EQ(r->state, ROLE_STATE_MOVING);
     recording_hooks_clear();
+    int32_t x, y;
+    role_get_position(r, &x, &y);
+    EXPECT_EQ(x, -493);  // two ticks of walking from -500
     role_start_freeze(r);
     role_start_freeze(r);
     EXPECT_EQ(r->state, ROLE_STATE_FROZEN);
     EXPECT_EQ(r->freeze_count, 2);
     ticks(5);
+    int32_t frozen_x, frozen_y;
+    role_get_position(r, &frozen_x, &frozen_y);
+    EXPECT_EQ(frozen_x, x);  // it stays where the freeze caught it
+    EXPECT_EQ(frozen_y, y);
     EXPECT_EQ(r->state, ROLE_STATE_FROZEN);
     role_stop_freeze(r);
     EXPECT_EQ(r->state, ROLE_STATE_FROZEN);
